When a heading has a sort image and its text is left-aligned or centred, text and image compete for the same space. A long heading runs underneath the image, which covers the ellipsis and makes both hard to read. The image itself can also stick out of its heading: past the right edge when the text is empty, past the left edge in a very narrow column.

Text and image should stay apart, also when right-aligned text is too long. If space runs out, the image takes precedence and the text is shortened or left out. Headings where both already fit should look as they do now.

The trouble sits in the second half of DrawItem, where the text and the image are placed independently of each other. For a heading that is not right-aligned, drawText runs first and uses the whole of textRect, which is the item less a margin of space on both sides. The image is drawn afterwards at textRect.right - 2 * firstWidth. That position lies inside the same rectangle, so any text that reaches far enough ends up under the image.

An example shows it. Take an unpressed left-aligned heading from 0 to 100, with space 6, a first character 7 wide, an image 16 wide and text 120 wide. textRect runs from 6 to 94, and the text is shortened with an ellipsis somewhere before 94. The image goes to 94 - 14 = 80 and covers 80 to 96. It therefore lands on the end of the text, which is where the ellipsis is. Since it is drawn with ILD_TRANSPARENT, letters can also show through its transparent parts.

The position of the image has a second weakness, because it never takes the image's own width into account. With an empty heading firstWidth is 0, so in the same column the image starts at 94 and only 6 of its 16 pixels lie inside the heading. In a column from 0 to 12, textRect shrinks to 6 to 6 and the image starts at 6 - 14 = -8, so half of it lies left of the heading. FitColumns scales widths in proportion, so narrow columns are a normal situation for this control.

The right-aligned branch already has the better idea. It draws the image at the left, then moves textRect.left past it by the image width plus space / 2, and draws the text in what remains. What it lacks is protection when hardly anything remains. The format contains DT_NOCLIP, so text that cannot be shortened enough can probably still run leftwards over the image.

I want to settle the whole layout before anything is drawn. That needs four measurements: the margin, the image width, the full text width and the width of the first character. From these, one function places the image before right-aligned text, and another places it after left-aligned or centred text. Both return the text rectangle, the image's corner and whether the text must be clipped. They can be local to this source file, because no other code needs them and the class declaration then stays as it is.

A smaller fix would be to cut textRect.right back to the image in every case where an image exists. I reject it because it would move every centred heading with an image, including short ones that are nowhere near it. I prefer to calculate where the text ends and to change its rectangle only when that end passes the image's left edge less space / 2. This is the same gap that right-aligned headings use today.

Drawing the image first and the text on top would not help either, since the two would still share the same pixels. Once the layout keeps them apart, the order of drawing no longer matters for either alignment. One sequence, text and then image, can replace the drawText lambda and its two conditional calls.

For the long heading above, the new layout keeps the image at 80, because the smaller of 80 and 100 - 16 = 84 is 80. The text may go as far as 80 - 3 = 77. Its unshortened end would be 6 + 120 = 126, so its rectangle becomes 6 to 77 and DrawText puts the ellipsis there. The text is wider than the 71 pixels available, so DT_NOCLIP is removed for this call and no letter can cross the limit.

Centred text benefits in another way. With a text 60 wide in the same column, the present rectangle puts it at 20 to 80, which touches the image. The new rectangle from 6 to 77 still holds all 60 pixels, so DrawText centres the text at about 11 to 71, complete and without an ellipsis. A centred text 40 wide ends at 70, which is below the limit, and stays exactly where it is.

When there is too little room, one of the two has to give way. The present code draws the image last, so it already has precedence, and I keep that choice. In a column from 0 to 30 the image stands at 10 and the limit is 7, which leaves a single pixel after the left margin. A clipped sliver of a letter tells the user nothing. If the room is narrower than the first character, the text rectangle is therefore made empty, and the existing test of left against right then skips the text.

The image is held inside the heading by two bounds, and their order matters. It is first moved left if its right end would pass item.right, and then moved right if it would start before item.left. The empty heading then shows its image at 84 instead of 94, and the column from 0 to 12 shows it from 0 instead of -8. If the column is narrower than the image, the left bound wins and the image's left part is what remains visible. The vertical position stays at space / 3.

An image number that the list does not contain needs a decision as well, because the layout now depends on the width from GetImageInfo. Today a failing GetImageInfo only means that right-aligned text is not shifted, while Draw is called regardless and probably draws nothing. I make a successful GetImageInfo part of hasImage. Such a column is then laid out as if it had no image, and no text is shortened for the sake of something that does not appear.

Callers do not have to change anything. SetSortImage and GetSortImage keep their meaning, including -1 for no image, and a heading without an image keeps its full textRect and its DT_NOCLIP format. The pressed state also carries over: the image of left-aligned and centred headings is still derived from textRect.right and so follows the pressed shift, unless one of the bounds holds it. In a right-aligned heading it still starts at item.left + space.

A test should draw a heading much wider than its column with an opaque image, and check that no text colour appears in the gap just before the image. It should also check that a short left-aligned heading and a short centred one give the same pixels as without an image, outside the image's area. Two more cases are worth pinning down: the whole image is visible in an empty heading of 100 pixels, and in a column narrower than the image its left edge coincides with the heading's. Right-aligned headings need a case with ample room, where the text still starts no earlier than space / 2 after the image.

@@ -2,8 +2,10 @@
  * Draws header items with a vertical gradient, their text and an optional image, and scales the
  * column widths to the parent's client width. SetSortImage marks a column as owner-drawn, and the
  * native painting started by OnPaint then calls DrawItem for it. DrawItem takes the column's image
- * number from GetSortImage and the picture from the list given to SetImageList. FitColumns is
- * separate from the painting and does nothing unless m_bAutoFit is set.
+ * number from GetSortImage and the picture from the list given to SetImageList. It lays out text
+ * and picture before it draws either, so that they do not overlap; where room is short, the picture
+ * goes first and the text is shortened or left out. FitColumns is separate from the painting and
+ * does nothing unless m_bAutoFit is set.
  */
 #include "ReUse/Control/TreeList/NewHeaderCtrl.h"
 
@@ -12,6 +14,63 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The widths in pixels that decide where the parts of a heading go.
+struct HeadingMetrics {
+    int space;      // the margin at either end
+    int imageWidth;
+    int textWidth;  // the whole text, not shortened
+    int firstWidth; // the text's first character, 0 for an empty text
+};
+
+struct HeadingLayout {
+    CRect text;            // empty when there is no room for the text
+    CPoint image{0, 0};    // the picture's upper left corner
+    bool clipText = false; // the text is wider than its rectangle and must not leave it
+};
+
+// The picture at the left end and the text behind it, for right-aligned headings. `text` is the
+// item's rectangle less the margins, here and below.
+HeadingLayout PlaceImageFirst(const CRect& item, const CRect& text, const HeadingMetrics& metrics)
+{
+    HeadingLayout layout;
+    layout.image = CPoint(item.left + metrics.space, metrics.space / 3);
+    layout.text = text;
+    layout.text.left += metrics.space / 2 + metrics.imageWidth;
+    layout.clipText = metrics.textWidth > layout.text.Width();
+    return layout;
+}
+
+// The text first and the picture near the right end, for all other headings.
+HeadingLayout PlaceTextFirst(const CRect& item, const CRect& text, const HeadingMetrics& metrics, bool centred)
+{
+    // In a heading from 0 to 100, with space 6 and a first character 7 wide, the picture starts at
+    // 94 - 14 = 80. It is moved only where it would stick out of the heading; in a column narrower
+    // than the picture the left edge counts.
+    int x = text.right - 2 * metrics.firstWidth;
+    x = std::min<int>(x, item.right - metrics.imageWidth);
+    x = std::max<int>(x, item.left);
+
+    HeadingLayout layout;
+    layout.image = CPoint(x, metrics.space / 3);
+    layout.text = text;
+
+    // The text keeps its full rectangle, and with it its place, unless it would come too close to
+    // the picture.
+    const int limit = x - metrics.space / 2;
+    const int indent = centred ? (text.Width() - metrics.textWidth) / 2 : 0;
+    if (text.left + indent + metrics.textWidth > limit) {
+        const int room = limit - text.left;
+        // Less than one character's width would show only a sliver of a letter.
+        layout.text.right = room < metrics.firstWidth ? text.left : limit;
+        layout.clipText = metrics.textWidth > room;
+    }
+    return layout;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewHeaderCtrl, CHeaderCtrl)
 ON_WM_PAINT()
@@ -134,6 +193,11 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_crText);
     const int space = 2 * dc->GetTextExtent(" ", 1).cx;
+    const int textWidth = text.IsEmpty() ? 0 : dc->GetTextExtent(text).cx;
+    // The first whole character (a multi-byte one included). An empty heading has a length of 0
+    // and so a width of 0.
+    const int firstLength = static_cast<int>(CharNextA(buffer) - buffer);
+    const int firstWidth = firstLength ? dc->GetTextExtent(buffer, firstLength).cx : 0;
 
     UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
     if (item.fmt & HDF_CENTER)
@@ -141,8 +205,9 @@
     else if (item.fmt & HDF_RIGHT)
         format |= DT_RIGHT;
     // Right-aligned text follows the image at the left; other text comes
-    // first and the image sits near its right end.
+    // first and the image sits near the heading's right end.
     const bool rightAligned = (format & DT_RIGHT) != 0;
+    const bool centred = (format & DT_CENTER) != 0;
 
     CRect textRect = itemRect;
     // A pressed heading moves one pixel right. Lowering the top edge by 2 shifts the vertically
@@ -154,36 +219,32 @@
     textRect.left += space;
     textRect.right -= space;
 
-    auto drawText = [&] {
-        // A column narrower than its two margins leaves no room, and with DT_NOCLIP the text would
-        // still be drawn.
-        if (textRect.left < textRect.right)
-            dc->DrawText(text, &textRect, format);
-    };
     const int image = GetSortImage(column);
-    const bool hasImage = m_pImageList && image != -1;
-
-    if (!rightAligned)
-        drawText();
+    // A number that the list does not have counts as no image, so the text gives up no room for it.
+    IMAGEINFO info{};
+    const bool hasImage = m_pImageList && image != -1 && m_pImageList->GetImageInfo(image, &info);
+
+    HeadingLayout layout;
+    layout.text = textRect;
     if (hasImage) {
-        CPoint at(itemRect.left + space, space / 3);
-        if (!rightAligned) {
-            // The first whole character (a multi-byte one included).
-            const int firstLength = static_cast<int>(CharNextA(buffer) - buffer);
-            // An empty heading has a length of 0 and so a width of 0. In an unpressed heading from
-            // 0 to 100, with space 6 and a first character 7 wide, the image starts at 94 - 14 =
-            // 80.
-            const int firstWidth = firstLength ? dc->GetTextExtent(buffer, firstLength).cx : 0;
-            at.x = textRect.right - 2 * firstWidth;
-        }
-        m_pImageList->Draw(dc, image, at, ILD_TRANSPARENT);
-        // The shift past the image matters only for right-aligned text, which is drawn after it.
-        IMAGEINFO info{};
-        if (m_pImageList->GetImageInfo(image, &info))
-            textRect.left += space / 2 + (info.rcImage.right - info.rcImage.left);
-    }
-    if (rightAligned)
-        drawText();
+        HeadingMetrics metrics{};
+        metrics.space = space;
+        metrics.imageWidth = info.rcImage.right - info.rcImage.left;
+        metrics.textWidth = textWidth;
+        metrics.firstWidth = firstWidth;
+        layout = rightAligned ? PlaceImageFirst(itemRect, textRect, metrics)
+                              : PlaceTextFirst(itemRect, textRect, metrics, centred);
+    }
+
+    // Even the shortest text with an ellipsis can be too wide; clipping then keeps it off the image.
+    if (layout.clipText)
+        format &= ~static_cast<UINT>(DT_NOCLIP);
+    // A column narrower than its two margins leaves no room, and with DT_NOCLIP the text would
+    // still be drawn.
+    if (layout.text.left < layout.text.right)
+        dc->DrawText(text, &layout.text, format);
+    if (hasImage)
+        m_pImageList->Draw(dc, image, layout.image, ILD_TRANSPARENT);
 
     // Puts back the clip region, text colour and background mode that the native painting had set
     // in this shared DC.
